The checked record tests exercise `read_checked_record` but not `read_trusted_record`, which also hands the body to a parser and decides whether the caller gets a record at all. If it parsed a damaged body, replaced the reason for the damage or accepted a whole record of the wrong kind, these tests would still pass, and recovery could act on a record it must not trust. Please cover it for a whole record, for the emptied, cut and bit-flipped versions already tried here, and for an intact record of another kind.

The opening comment of this file promises two things: a record written by `write_checked_record` comes back unchanged from `read_checked_record`, and the reader gives a sensible answer when something else stands at that name. The tests keep that promise, but they stop at `read_checked_record`. The same header declares a second reader, `read_trusted_record`, which calls the first one, passes the body to a parser supplied by the caller and returns an optional record with a damage text. None of the lines I am working in call it.

The gap matters because `read_trusted_record` makes decisions of its own. It calls the parser only while the damage text is empty, it carries the damage text of the first reader over, and it turns a refusal by the parser into damage that names the expected kind. A mistake in any of these three steps leaves `read_checked_record` correct, so the present checks cannot notice it. It is a template, so I can instantiate it with a small record type that belongs to the tests.

I want the parser to be visible to the assertions. A test that looks only at the returned record cannot tell whether a damaged body was held back or was parsed and refused. So a helper, `read_journal`, reads a path as "a repack journal" and appends each body the parser receives to a vector owned by the test. The parser accepts a body that contains `repack-journal ` and a `packs` line, and it keeps that line in a `ParsedJournal`. Everything else yields `std::nullopt`.

I considered using a real journal parser from the launcher instead. That would tie these tests to the journal's format, which probably has tests of its own, and it would still not show whether the parser ran. I also considered a separate test that repeats the loop over `damaged_versions`. The existing loop already writes each damaged version and reads it with `read_checked_record`, so adding the second read there lets me compare both answers for the same bytes.

Take the whole record first. Its body has a journal header, then `packs 1 2`, then `end`. At present the test confirms an empty damage text and the unchanged body, and nothing more about reading. With the additional read, the trusted result must have empty damage and a record whose `packs` is `packs 1 2`, and the vector must hold exactly one body, equal to `record->body`. That last comparison shows that the parser gets the text without the digest line. I place the read before the folder listing, so that the listing is taken after both reads.

Next take the emptied version in the damage loop, where the file holds no bytes. Today the loop requires `record->damage` to be non-empty and `record->body` to be empty. I add that the trusted read is ok, has no record, gives the same damage text as `record->damage`, and leaves the vector empty. I compare the two texts with each other instead of spelling them out, because the wording may differ from one kind of damage to the next and the point here is that it is passed on unchanged.

One detail of that loop needs care: its record is a patch undo record, which `read_journal` would refuse even when whole. An absent record alone would therefore prove little. The empty vector is the strong check, and the equal damage text supports it, because a body that reached the parser would come back as `its content is not a repack journal`. I say this in a comment, so that nobody later removes the vector check as redundant. The vector is declared inside the loop, so each version is judged on its own.

The remaining case is a record that is intact but of another kind. I write the body `patch-undo 2`, `packs 1:15000 3:0`, `end` under the journal's name. `read_checked_record` finds no damage, since the digest matches the bytes. The trusted read must be ok, have no record and report `its content is not a repack journal`. The vector must hold that one body, which shows that the refusal comes from the parser and not from an earlier check. The body includes a `packs` line on purpose, so it is the kind in the header that decides.

Every new result is tested with `ok()` before its fields are read, as the file's comment already asks. `operator->` on a `Result` goes through `value()`, which asserts success, so reading a field of a failed result would abort the test program instead of reporting a failed expectation. For the same reason I use `ASSERT_TRUE` on `has_value()` before looking at `packs`. The absent cases need only `EXPECT_FALSE`, since the optional is not dereferenced after them.

The opening comment has to mention the second reader, otherwise it describes only half of the file. The helper uses `std::optional`, `std::vector`, `std::string` and `std::filesystem::path` by name, so I include their headers directly instead of relying on the test helpers to bring them in. Nothing in the launcher itself needs to change: the expectations follow from how `read_trusted_record` is written and from what its header says about the digest, and the existing checks stay as they are.

@@ -2,11 +2,18 @@
  * Checks that a record written by write_checked_record comes back from read_checked_record
  * unchanged, and what the reader answers when the file at that name is something else. Damage is
  * not an error of the call: the result is ok, its damage text is filled and its body is empty. The
- * tests therefore look at ok() first and at the two fields after it.
+ * tests therefore look at ok() first and at the two fields after it. read_trusted_record, which
+ * hands the body on to a parser, is held to the same: a damaged record is an ok result with its
+ * damage text filled, and the parsed record is absent.
  */
 #include "game/checked_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/test_temp_folder.hpp"
 #include "game/tests/bounded_child.hpp"
@@ -20,6 +27,28 @@
 using testing::read_file;
 using testing::write_file;
 
+// What these tests take from a repack journal: its "packs" line, without the line's end.
+struct ParsedJournal {
+  std::string packs;
+};
+
+// Reads the record at `path` as a repack journal. Every body the parser is given is added to
+// `parsed`, so that a test can tell a body held back from one that was parsed and refused.
+Result<TrustedRecord<ParsedJournal>> read_journal(const std::filesystem::path& path,
+                                                  std::vector<std::string>& parsed) {
+  return read_trusted_record<ParsedJournal>(
+      path, 4096, "a repack journal",
+      [&](const std::string& body) -> std::optional<ParsedJournal> {
+        parsed.push_back(body);
+        const auto before = body.find("\npacks ");
+        if (body.find("repack-journal ") == std::string::npos || before == std::string::npos) {
+          return std::nullopt;
+        }
+        const auto start = before + 1;
+        return ParsedJournal{body.substr(start, body.find('\n', start) - start)};
+      });
+}
+
 TEST(CheckedRecord, ComesBackWholeAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto path = folder.path() / "data.000.repack.journal";
@@ -30,6 +59,13 @@
   ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_EQ(record->damage, "");
   EXPECT_EQ(record->body, "greyhollows-repack-journal 2\npacks 1 2\nend\n");
+  std::vector<std::string> parsed;
+  auto journal = read_journal(path, parsed);
+  ASSERT_TRUE(journal.ok()) << journal.error();
+  EXPECT_EQ(journal->damage, "");
+  ASSERT_TRUE(journal->record.has_value());
+  EXPECT_EQ(journal->record->packs, "packs 1 2");
+  EXPECT_EQ(parsed, std::vector<std::string>{record->body});
   EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"data.000.repack.journal"});
 }
 
@@ -48,11 +84,37 @@
     ASSERT_TRUE(record.ok()) << record.error();
     EXPECT_NE(record->damage, "");
     EXPECT_EQ(record->body, "");
+    // The parser would refuse an undo record anyway, so an absent record alone proves little: the
+    // body must not reach the parser at all.
+    std::vector<std::string> parsed;
+    auto journal = read_journal(path, parsed);
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    EXPECT_FALSE(journal->record.has_value());
+    EXPECT_EQ(journal->damage, record->damage);
+    EXPECT_TRUE(parsed.empty());
   }
   // One byte above the limit of 4096 given to the reader, so the length alone makes it damage.
   write_file(path, std::string(4097, 'x'));
   EXPECT_EQ(read_checked_record(path, 4096)->damage,
             "it holds 4097 bytes, more than a record ever does");
+}
+
+// The digest proves only that the bytes are the ones written. A whole record of another kind
+// passes that check, and the parser's refusal alone makes it damage.
+TEST(CheckedRecord, AWholeRecordOfAnotherKindIsDamageToATrustedRead) {
+  TempFolder folder;
+  const auto path = folder.path() / "data.000.repack.journal";
+  const std::string body = "patch-undo 2\npacks 1:15000 3:0\nend\n";
+  ASSERT_TRUE(write_checked_record(path, body, real_file_ops()).ok());
+  auto record = read_checked_record(path, 4096);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->damage, "");
+  std::vector<std::string> parsed;
+  auto journal = read_journal(path, parsed);
+  ASSERT_TRUE(journal.ok()) << journal.error();
+  EXPECT_FALSE(journal->record.has_value());
+  EXPECT_EQ(journal->damage, "its content is not a repack journal");
+  EXPECT_EQ(parsed, std::vector<std::string>{body});
 }
 
 // Opening a pipe could wait for ever, and a link could lead to an endless device; each read runs
